The run totals of a Genius upload depend on the order of the lines in the file. If the dosing that opens a batch cannot be booked, the batch drops out of the production item's quantities, batches and bags, although its other dosings are booked. If a batch's dosings do not stand together in the file, it is counted again. Each batch should count once, with the first of its dosings that is booked. Also, a look-up that fails while a dosing is posted should not be treated as a missing record or a zero quantity; that dosing should simply not be booked.

`BookUsage` books one dosing inside one unit of work: a usage row, a batch row, the totals of the production item and, for stock-controlled materials, a stock movement. The totals on `Master_Product_Production` belong to the batch and not to the dosing, so something has to decide which dosing of a batch brings them. Today that is the test `line.Batch != PreviousBatch`.

`PreviousBatch` is state that the upload keeps from line to line, so the test compares neighbouring lines of the file. It does not ask whether the batch has been counted in the database. The two answers agree only when the dosing that opens each batch books cleanly and all dosings of a batch stand next to each other.

The first way they part is a rollback. Take batch 5 with dosings of materials A, B and C and a recipe sum of 1000. If the draw for A fails, its unit is rolled back, and the update that added 1000 to `Qty_Batched` and 1 to `Batches_Req` goes with it. Nothing in `PostGeniusUsage` resets `PreviousBatch`, and the line loop probably advances it whether or not the posting stood. B and C are then booked as usage, but their batch equals `PreviousBatch`, so the run never gets its 1000 or its batch.

The second way is line order. For a file that lists material A for batches 1 and 2 and then material B for batches 1 and 2, the batch numbers run 1, 2, 1, 2. Each differs from the one before, so the present lines add four batches and 4000 where two batches and 2000 were made. With a package size of 25, that is 160 bags instead of 80. A later upload that supplies only a missing dosing of a counted batch has the same effect, because that line opens the batch in its own file.

The database already holds the right answer. The batch row in `Raw_Material_Batch` is written in the same unit as the totals, so once the first booked dosing of a batch brings its count, a batch with at least one booked dosing has been counted and a batch with none has not. I therefore ask for the number of rows of this batch for any raw material, and I count the batch when that number is 0. The question has to come before the dosing writes its own batch row, or the answer would never be 0.

With that rule the first example corrects itself. A's unit takes its batch row and its count back together, B finds no row for batch 5 and brings the 1000 and the batch, and C finds B's row and adds nothing. In the second example the third and fourth lines find the rows for material A, so the totals stay at two batches. Later uploads follow the same rule, since the rows outlive the run of the wizard.

I considered repairing `PreviousBatch` when a booking fails. That would probably be overwritten by the line loop, and it would do nothing for scattered dosings or for a second upload. A set of counted batches kept in memory would handle scattered dosings but forget everything between uploads. The rows are the only record that commits and rolls back with the totals.

The rule depends on which rows count as the same batch. I use the columns of the existing guard against booking a dosing twice, without the raw material name: family, production date, run, recipe and batch number. Both questions build their condition through one helper, `BatchWhere`, so they cannot drift apart. If the new count gives a negative result, the posting returns before it writes anything, in line with the guard's rule that nothing is booked on a guess.

The second problem is in the look-ups. When the query for the production item fails, `CreatedDate` stays empty, and the next test takes that for a missing item and can write "No Production Item Record". The recipe query and the receipt query also run on after a failure. A failed receipt query leaves the internal code empty, so the dosing falls into the branch that sets both codes to `UNKNOWN`, the one for a material without a receipt. The check of `stopped()` comes only after that.

There is a quieter case too. `ColumnNumber` gives 0 for a value that could not be read, exactly as it does for NULL. A failed read of the recipe sum would then count the batch with a quantity of 0 and commit it, without any failure being recorded. `ReadColumn` exists to tell those two cases apart, so `FirstRow` uses it, adds to `Wizard.Failed` when a read fails, and returns a row, no row or a failure as three separate results.

On a failure the posting now returns at once, and `PostGeniusUsage` sees the changed failure count, leaves the unit uncommitted and writes "Usage Not Booked" for the line. When there is really no production item or no receipt, the same tests as before decide what is logged. A NULL quantity or cost still reads as 0, and `unitCost` is still 0 unless both figures are positive.

I also move the recipe sum into `CountBatch`, next to the update that uses it, because it has no other use. Dosings that do not bring a count no longer run that query. The truncation of the sum to a whole number, the whole-number division for the bags and the omission of bags without a package size stay as they are. `SetUp` is replaced only after its whole row has been read, so a failed read cannot leave it half filled.

One more difference is worth knowing. `PreviousBatch` starts at 0, so a file that opens with batch number 0 does not count that batch today, while the same batch after another one is counted. Under the new rule it counts once like any other. Totals that earlier uploads got wrong are not recalculated, since a batch that already has rows is taken as counted.

Tests should pin the totals after four kinds of upload. The first is a batch whose opening dosing fails, the second is the order 1, 2, 1, 2 over two materials, the third is a repeated upload that adds one missing dosing, and the last is a plain file whose totals must stay as they are. For the look-ups, a failing production item query should give the "Usage Not Booked" row without a "No Production Item Record" row, and a failing recipe query should leave neither usage nor totals behind.

@@ -1,7 +1,9 @@
 // The Genius usage posting: one dosing booked against its production item as raw material used per run
-// and per batch, the item's running totals, and for a stock-controlled raw material the stock movement at
+// and per batch, the item's running totals (a batch counts once, with the first of its dosings booked),
+// and for a stock-controlled raw material the stock movement at
 // the default location (a negative receipt, and the location's quantity and the material's total that
 // follow the ledger).
+#include <initializer_list>
 #include <string>
 
 #include "asciitext.h"
@@ -32,10 +34,34 @@
     sql += SqlNumber(number);
 }
 
-// A decimal the database gave; 0 for NULL or a failure.
-double ColumnNumber(TSQLStatement& statement, int column) {
+// A decimal the database gave, from its text; 0 for NULL.
+double DecimalOf(const std::string& text) {
     double value = 0;
-    return TypedNumber(ColumnString(statement, column).c_str(), value) ? value : 0.0;
+    return TypedNumber(text.c_str(), value) ? value : 0.0;
+}
+
+// What a look-up gave.  A failure says nothing about the row: it is neither there nor missing.
+enum class TFound { Row, NoRow, Failed };
+
+// Reads the first row of a query, its columns in their order into `texts` (NULL as ""), and closes the
+// cursor again.  A failure is counted by the wizard, that of a column's read too: its figure would
+// otherwise pass for 0.
+TFound FirstRow(TUploadWizard& wizard, TSQLStatement& statement, const char* sql,
+                std::initializer_list<std::string*> texts) {
+    const int failedBefore = wizard.Failed;
+    TFound found = TFound::NoRow;
+    if (wizard.Run(statement, sql) && wizard.FetchRow(statement, sql)) {
+        found = TFound::Row;
+        int column = 0;
+        for (std::string* text : texts) {
+            if (!ReadColumn(statement, column++, *text)) {
+                ++wizard.Failed;
+                break;
+            }
+        }
+    }
+    statement.CloseCursor();
+    return wizard.Failed != failedBefore ? TFound::Failed : found;
 }
 
 // The production item's nine columns as values of an insert, each followed by a comma.
@@ -74,6 +100,54 @@
     Where(sql, "created_time", setUp.CreatedTime);
 }
 
+// The rows of the line's batch, whichever raw material they are for, as a condition.
+void BatchWhere(TTextBuffer& sql, const TGeniusLine& line) {
+    Where(sql, "Family_Name", line.Family, true);
+    Where(sql, "prod_date", line.ProdDate);
+    Where(sql, "prod_run_no", std::to_string(line.EffectiveRun));
+    Where(sql, "recipe_no", line.Recipe);
+    Where(sql, "Batch_No", line.Batch);
+}
+
+// Adds the line's batch to the totals of its production item: the recipe's quantity, one batch and the
+// bags it fills.  A failure is counted by the wizard.
+void CountBatch(TUploadWizard& wizard, TSQLStatement& statement, const TGeniusLine& line,
+                const TProductSetUp& setUp) {
+    TTextBuffer sql("select sum(Qty_Required) from Master_Product_Ingredient");
+    Where(sql, "Family_Name", line.Family, true);
+    Where(sql, "Product_Size", setUp.ProductSize);
+    Where(sql, "Family_Type", setUp.FamilyType);
+    Where(sql, "recipe_no", line.Recipe);
+    Where(sql, "Version_No", line.Version);
+    std::string required;
+    // A recipe that could not be read must not count the batch with a quantity of 0.
+    if (FirstRow(wizard, statement, sql.GetText(), {&required}) == TFound::Failed)
+        return;
+    const long recipeQty = static_cast<long>(DecimalOf(required));
+
+    const std::string qty = SqlNumber(recipeQty);
+    sql = "update Master_Product_Production set Qty_to_Produced=Qty_to_Produced+";
+    sql += qty.c_str();
+    sql += ",Batches_Req=Batches_Req+1,Actual_Batches_Used=Actual_Batches_Used+1,Qty_Batched=Qty_Batched+";
+    sql += qty.c_str();
+    // Without a package size the bags cannot be counted: they stay as they are while the other totals
+    // go on.
+    if (setUp.PackageSize != 0) {
+        const std::string bags = SqlNumber(recipeQty / setUp.PackageSize);
+        sql += ",Bags_Required=Bags_Required+";
+        sql += bags.c_str();
+        sql += ",Actual_Bags_Used=Actual_Bags_Used+";
+        sql += bags.c_str();
+    }
+    Where(sql, "prod_run_no", std::to_string(line.EffectiveRun), true);
+    Where(sql, "Prod_Date", line.ProdDate);
+    Where(sql, "Recipe_No", line.Recipe);
+    Where(sql, "Family_Name", line.Family);
+    Where(sql, "Product_Size", setUp.ProductSize);
+    Where(sql, "Family_Type", setUp.FamilyType);
+    wizard.Insert(statement, sql.GetText());
+}
+
 } // namespace
 
 void TGeniusUpload::PostGeniusUsage(TGeniusLine& line) {
@@ -81,8 +155,10 @@
     bool booked = false;
     {
         // The batch row is the guard a later upload of the same file goes by: written without the usage
-        // it guards, or the usage without it, the second upload would book the dosing again.  The stock
-        // figures go with the draw they follow, so the Raw form and its list of locations never disagree.
+        // it guards, or the usage without it, the second upload would book the dosing again.  The run
+        // totals count a batch by the same rows: the count goes back with the dosing that brought it, and
+        // the next dosing of the batch brings it instead.  The stock figures go with the draw they follow,
+        // so the Raw form and its list of locations never disagree.
         TReportUnit unit(Wizard.Parent);
         if (unit.Ok()) {
             TStatementPair booking; // joins the unit's transaction
@@ -104,8 +180,8 @@
 
 void TGeniusUpload::BookUsage(TGeniusLine& line) {
     TSQLStatement& s = S();
-    // A failed statement ends the bookings: the unit goes back whole, and on PostgreSQL every statement
-    // after it would only fail again.
+    // A failed statement, a look-up's included, ends the bookings: the unit goes back whole, and on
+    // PostgreSQL every statement after it would only fail again.
     const int before = Wizard.Failed;
     auto stopped = [&] { return Wizard.Failed != before; };
     const std::string run = std::to_string(line.EffectiveRun);
@@ -117,25 +193,18 @@
     Where(sql, "Family_Name", line.Family, true);
     Where(sql, "prod_date", line.ProdDate);
     Where(sql, "prod_run_no", run);
-    if (Wizard.Run(s, sql.GetText()) && Wizard.FetchRow(s, sql.GetText())) {
-        SetUp.FamilyType = ColumnString(s, 0);
-        SetUp.ProductSize = ColumnString(s, 1);
-        SetUp.PackageSize = static_cast<long>(ColumnNumber(s, 2));
-        SetUp.CreatedDate = ColumnString(s, 3);
-        SetUp.CreatedTime = ColumnString(s, 4);
-    }
-    s.CloseCursor();
-
-    sql = "select sum(Qty_Required) from Master_Product_Ingredient";
-    Where(sql, "Family_Name", line.Family, true);
-    Where(sql, "Product_Size", SetUp.ProductSize);
-    Where(sql, "Family_Type", SetUp.FamilyType);
-    Where(sql, "recipe_no", line.Recipe);
-    Where(sql, "Version_No", line.Version);
-    long recipeQty = 0;
-    if (Wizard.Run(s, sql.GetText()) && Wizard.FetchRow(s, sql.GetText()))
-        recipeQty = static_cast<long>(ColumnNumber(s, 0));
-    s.CloseCursor();
+    TProductSetUp item;
+    std::string packageSize;
+    const TFound found = FirstRow(
+        Wizard, s, sql.GetText(),
+        {&item.FamilyType, &item.ProductSize, &packageSize, &item.CreatedDate, &item.CreatedTime});
+    // An item that could not be looked up is not a missing one, and the log must not call it so.
+    if (found == TFound::Failed)
+        return;
+    if (found == TFound::Row) {
+        item.PackageSize = static_cast<long>(DecimalOf(packageSize));
+        SetUp = item;
+    }
 
     if (SetUp.CreatedDate.empty()) {
         // Once per change of run, not once per line.
@@ -144,8 +213,7 @@
         return;
     }
 
-    double receivedQty = 0, receivedCost = 0;
-    std::string internalCode, supplierCode;
+    std::string receivedQty, receivedCost, internalCode, supplierCode;
     sql = "select top 1 Qty_Received,Cost_Received,Internal_Batch_Code,Supplier_Batch_Code from "
           "Raw_Material_Received";
     Where(sql, "Raw_Material_Name", line.RawName, true);
@@ -156,15 +224,14 @@
         " and (Supplier is null or (Supplier not like 'PRODUCT ESTIMATOR%' and Supplier <> 'STOCKTAKE' and "
         "Supplier <> 'INITIAL STOCKTAKE'))";
     sql += " order by Received_Date desc";
-    if (Wizard.Run(s, sql.GetText()) && Wizard.FetchRow(s, sql.GetText())) {
-        receivedQty = ColumnNumber(s, 0);
-        receivedCost = ColumnNumber(s, 1);
-        internalCode = ColumnString(s, 2);
-        supplierCode = ColumnString(s, 3);
-    }
-    s.CloseCursor();
+    // Nor is a material never received because its receipts could not be read.
+    if (FirstRow(Wizard, s, sql.GetText(), {&receivedQty, &receivedCost, &internalCode, &supplierCode}) ==
+        TFound::Failed)
+        return;
     // A receipt of no quantity has no unit cost: 0 rather than a division by zero.
-    const double unitCost = receivedCost > 0 && receivedQty > 0 ? receivedCost / receivedQty : 0.0;
+    const double quantity = DecimalOf(receivedQty);
+    const double cost = DecimalOf(receivedCost);
+    const double unitCost = cost > 0 && quantity > 0 ? cost / quantity : 0.0;
     const bool stockControlled = SameNoCase(line.NoStockControl.c_str(), "Yes");
     if (SameNoCase(line.NoStockControl.c_str(), "No"))
         internalCode = supplierCode = "Not Used in Stock Control";
@@ -173,18 +240,20 @@
         internalCode = supplierCode = "UNKNOWN";
     }
 
-    if (stopped())
-        return;
     // A dosing is booked once: its batch row says so, whichever usage row it went to.
     sql = "select count(*) from Raw_Material_batch";
-    Where(sql, "Family_Name", line.Family, true);
-    Where(sql, "prod_date", line.ProdDate);
-    Where(sql, "prod_run_no", run);
-    Where(sql, "recipe_no", line.Recipe);
+    BatchWhere(sql, line);
     Where(sql, "Raw_Material_Name", line.RawName);
-    Where(sql, "Batch_No", line.Batch);
     if (!Wizard.Missing(s, sql.GetText()))
-        return; // this batch is booked already (or not known: nothing is booked twice on a guess)
+        return; // this dosing is booked already (or not known: nothing is booked twice on a guess)
+    // The batch itself is counted with the first of its dosings booked, wherever the file has it and
+    // whichever upload brought it: the rows of its other dosings say whether that is done.  Asked before
+    // this dosing writes a row of its own.
+    sql = "select count(*) from Raw_Material_batch";
+    BatchWhere(sql, line);
+    const long dosingsBooked = Wizard.Count(s, sql.GetText());
+    if (dosingsBooked < 0)
+        return;
     // The usage row is the material's under the batch code it is drawn from: a batch drawn from a later
     // delivery than the batches before it starts a row of its own, where adding to the row of the
     // earlier code would find no row and the batch's usage would be lost.
@@ -249,30 +318,8 @@
     if (!Wizard.Insert(s, sql.GetText()))
         return;
 
-    if (line.Batch != PreviousBatch) {
-        // A new batch of the run.  Without a package size the bags cannot be counted: they stay as they
-        // are while the other totals go on.
-        const std::string qty = SqlNumber(recipeQty);
-        sql = "update Master_Product_Production set Qty_to_Produced=Qty_to_Produced+";
-        sql += qty.c_str();
-        sql +=
-            ",Batches_Req=Batches_Req+1,Actual_Batches_Used=Actual_Batches_Used+1,Qty_Batched=Qty_Batched+";
-        sql += qty.c_str();
-        if (SetUp.PackageSize != 0) {
-            const std::string bags = SqlNumber(recipeQty / SetUp.PackageSize);
-            sql += ",Bags_Required=Bags_Required+";
-            sql += bags.c_str();
-            sql += ",Actual_Bags_Used=Actual_Bags_Used+";
-            sql += bags.c_str();
-        }
-        Where(sql, "prod_run_no", run, true);
-        Where(sql, "Prod_Date", line.ProdDate);
-        Where(sql, "Recipe_No", line.Recipe);
-        Where(sql, "Family_Name", line.Family);
-        Where(sql, "Product_Size", SetUp.ProductSize);
-        Where(sql, "Family_Type", SetUp.FamilyType);
-        Wizard.Insert(s, sql.GetText());
-    }
+    if (dosingsBooked == 0)
+        CountBatch(Wizard, s, line, SetUp);
 
     if (!stockControlled || stopped())
         return;
